The client's failure behaviour is pinned for a single command, `led sys on`. A beep or 12V command could put the wrong request on the wire, retry it, or report a failure differently, and these tests would still pass.

Please also cover `beep once 200` and `power 12v on`, both against the scripted daemon and with no daemon running. The scripted replies should include the unknown-command and bad-length statuses, and a reply that is one byte short. A socket file left behind by a daemon that has gone should be covered too. The existing expectations must stay.

The scripted-daemon test takes a reply from `failure_cases`, hands it to `fake_ctl_server`, runs the client once and compares the exit status and both output streams. The reply is a parameter, but the command is not: the body always runs `led sys on` and always expects `request_bytes(CMD_LED_ON, 0)`. The test without a daemon has the same shape, with the same three arguments written into it. So everything these two tests say about failures is really said about one LED command.

That matters because the comment above `failure_cases` states a general rule: each failure exits with 255, a failed status goes to standard output, and a short or missing reply goes to standard error. Nothing there limits the rule to LEDs. If the beep or 12V command handled its reply on a path of its own, it could print something else or exit with 0, and neither test would notice.

The request check is just as narrow. `led sys on` has index 0 and no parameter, so its request is the code 1 followed by seven zero bytes. A client that dropped or byte-swapped `param` would still send exactly that. `beep once 200` is a better probe, because the protocol header documents `param` as the blink frequency or beep length. Its request has to be 8, 0, 200, 0 and then four zeros. `power 12v on` is the plain case with a different code: 11 and seven zeros, since the header says that every byte a command does not define is zero.

I therefore want the command to be a parameter in its own right. A small `CommandCase` holds a name, the arguments and the expected request, and `command_cases` lists the three commands. The scripted test then takes a `std::tuple<CommandCase, FailureCase>` generated by `testing::Combine`, so each command meets each reply. The alternative is to add arguments and a request to `FailureCase` itself. That would repeat every reply once per command, and the next person to add a reply could easily forget one of the commands.

I keep the command table to commands that act on something and leave out queries and reports. A comment in the fake server says that some reports ask several commands, and for those an expectation of exactly one request would be wrong. Blinking an LED other than `sys` is also out, because its request carries an LED index that I would have to guess. The three chosen commands have requests that follow directly from the protocol header and from what the test already expects.

The reply table has gaps of its own. The only status it tries is `STATUS_FAILED`, which gives `Error: 1`. A client that printed a fixed 1 for any nonzero status would pass. The protocol also defines `STATUS_UNKNOWN_COMMAND` as 2 and `STATUS_BAD_LENGTH` as 3, and the rule that the error code is printed means `Error: 2` and `Error: 3`. With those two rows, the number has to come from the reply.

The short reply that is tried today is 8 bytes, half of the 16 bytes in a `ControlReply`. A length check that was wrong by a few bytes would still reject it. A reply of `sizeof(ControlReply) - 1` zero bytes sits right at the boundary. Its first byte is 0, which is `STATUS_OK`, so a client that accepted 15 bytes would take it for success. The expected result is the same `Invalid response` on standard error and exit status 255. I write the length in terms of the struct, so that the reason for it can be read from the row.

Take `beep once 200` with a reply whose status is 3. Under the present code this combination never runs: the only request recorded is the LED one, and the only status answered is 1. With the new tables the test expects exit status 255, `Error: 3` on standard output, an empty standard error, and one recorded request with 200 in its third byte. Three commands and six replies make eighteen cases, and each still compares all three results and the request list. A retry shows up as a second entry in `requests()`, whichever command causes it.

The test without a daemon covers only the situation where the socket file was never created. There is a second way to have no daemon: one was killed and its socket file is still there. The connect then fails with a refusal instead of a missing file. A user needs the same message in both situations, and since the message names only the path and no error reason, the client probably does not tell the two apart. I want that stated as an expectation.

`fake_ctl_server` can set up this situation without signals or waiting. Its destructor shuts down and closes the listening socket but does not unlink the path. Creating one in an inner scope and letting it go therefore leaves a dead socket file behind. Because the test depends on that detail, it asserts with `access` that the file is still there before running the client. If the fake ever starts to clean up after itself, the test then fails on its own premise instead of quietly repeating the missing-file case.

Both situations expect the same three values, so I put those in one helper, `expect_unreachable`, and run both tests over `command_cases`. The message text and the 255 stay exactly as they are today. A failed comparison is reported at the helper's line, but the name of the parameterised test still says which command and which situation it was, so little is lost in locating it.

The visible side effect is in the test names. The scripted cases are named by command and then reply, for example `LedSysOnShortReplyIsInvalid`, and the test without a daemon gains an instantiation prefix and a command suffix. A saved filter that spells out an old full name would need adjusting. I join the two names without an underscore, because GoogleTest advises against underscores in test names. Beyond that, only the standard header `<tuple>` is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -77,6 +78,21 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ClientOnBoardTest, testing::ValuesIn(board_cases),
                          [](const testing::TestParamInfo<BoardCase> &param) { return param.param.name; });
 
+// A command that acts on the board and the one request it must put on the wire. How a failure is
+// reported does not depend on the command, so the failures below are tried with each of these.
+struct CommandCase {
+    const char *name;
+    std::vector<std::string> args;
+    bytes request;
+};
+
+const CommandCase command_cases[] = {
+    {"LedSysOn", {"led", "sys", "on"}, request_bytes(CMD_LED_ON, 0)},
+    // The beep length travels in the request's param.
+    {"BeepOnce", {"beep", "once", "200"}, request_bytes(CMD_BEEP_ONCE, 0, 200)},
+    {"Power12vOn", {"power", "12v", "on"}, request_bytes(CMD_12V_ON)},
+};
+
 // A reply that the scripted daemon sends as given, plus the exit status and the text on each
 // stream that the client must then produce.
 struct FailureCase {
@@ -91,40 +107,71 @@
 // while a short or missing reply is reported on standard error.
 const FailureCase failure_cases[] = {
     {"ErrorStatusIsReportedAndFails", reply_bytes(STATUS_FAILED), 255, "Error: 1\n", ""},
+    {"UnknownCommandStatusIsReportedAndFails", reply_bytes(STATUS_UNKNOWN_COMMAND), 255, "Error: 2\n", ""},
+    {"BadLengthStatusIsReportedAndFails", reply_bytes(STATUS_BAD_LENGTH), 255, "Error: 3\n", ""},
     {"ShortReplyIsInvalid", bytes(8, 0), 255, "", "Invalid response\n"},
+    // Its status byte says STATUS_OK, so only the length gives it away.
+    {"ReplyOneByteShortIsInvalid", bytes(sizeof(ControlReply) - 1, 0), 255, "", "Invalid response\n"},
     {"ClosedWithoutReplyIsInvalid", {}, 255, "", "Invalid response\n"},
 };
 
-class ClientAgainstScriptedDaemonTest : public testing::TestWithParam<FailureCase> {};
+class ClientAgainstScriptedDaemonTest
+    : public testing::TestWithParam<std::tuple<CommandCase, FailureCase>> {};
 
 TEST_P(ClientAgainstScriptedDaemonTest, ReportsTheFailure)
 {
+    const auto &[command, failure] = GetParam();
     SimBoard board;
     fake_ctl_server daemon(board.path(CTL_SOCKET_PATH));
     ASSERT_TRUE(daemon.listening());
-    daemon.answer(GetParam().reply);
+    daemon.answer(failure.reply);
 
-    RunResult run = gpioctl(board, {"led", "sys", "on"});
-    EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_EQ(run.out, GetParam().out);
-    EXPECT_EQ(run.err, GetParam().err);
-    // Whatever the reply, the client sent exactly one request, CMD_LED_ON with argument 0 for "led
-    // sys on", and did not retry.
-    EXPECT_EQ(daemon.requests(), std::vector<bytes>{request_bytes(CMD_LED_ON, 0)});
+    RunResult run = gpioctl(board, command.args);
+    EXPECT_EQ(run.status, failure.status);
+    EXPECT_EQ(run.out, failure.out);
+    EXPECT_EQ(run.err, failure.err);
+    // Whatever the reply, the client sent the command's request exactly once and did not retry.
+    EXPECT_EQ(daemon.requests(), std::vector<bytes>{command.request});
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, ClientAgainstScriptedDaemonTest, testing::ValuesIn(failure_cases),
-                         [](const testing::TestParamInfo<FailureCase> &param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Replies, ClientAgainstScriptedDaemonTest,
+                         testing::Combine(testing::ValuesIn(command_cases), testing::ValuesIn(failure_cases)),
+                         [](const testing::TestParamInfo<std::tuple<CommandCase, FailureCase>> &param) {
+                             return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
 
-TEST(ClientWithoutDaemonTest, PrintsTheBoardSocketPathAndExits255)
+// What a command gives when the connect fails: the message carries the path the client tried.
+void expect_unreachable(const RunResult &run)
 {
-    SimBoard board;
-    // Nothing listens on the board's socket, so the connect fails, and the message carries the
-    // path the client tried.
-    RunResult run = gpioctl(board, {"led", "sys", "on"});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Failed to connect to daemon: /var/run/tesmar_gpio.sock\n");
 }
 
+class ClientWithoutDaemonTest : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(ClientWithoutDaemonTest, PrintsTheBoardSocketPathAndExits255)
+{
+    SimBoard board;
+    // No daemon has run on this board, so there is no socket file to connect to.
+    expect_unreachable(gpioctl(board, GetParam().args));
+}
+
+TEST_P(ClientWithoutDaemonTest, TreatsALeftoverSocketFileAsNoDaemon)
+{
+    SimBoard board;
+    const std::string socket_path = board.path(CTL_SOCKET_PATH);
+    {
+        fake_ctl_server daemon(socket_path);
+        ASSERT_TRUE(daemon.listening());
+    }
+    // The scripted daemon is gone but leaves its socket file, as a killed daemon would, so the
+    // connect finds the file and is refused.
+    ASSERT_EQ(access(socket_path.c_str(), F_OK), 0);
+    expect_unreachable(gpioctl(board, GetParam().args));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ClientWithoutDaemonTest, testing::ValuesIn(command_cases),
+                         [](const testing::TestParamInfo<CommandCase> &param) { return param.param.name; });
+
 }  // namespace
